The cell overlay starts to fade on the first frame after highlight() is called, and a layout can only set how long the fades take. A cell that is highlighted for a moment therefore flashes. The Overlay node should accept two optional keys in seconds, ShowDelay and HideDelay, that hold back the fade-in and the fade-out. Repeating the same highlight call must not restart a running wait. An overlay that is already on screen should fade back in without waiting, and a hidden one needs no wait to hide. Layouts without these keys must behave as they do today.

Today highlight() stores the flag and sets m_overlayFade to 1 or -1, and the next process() call already moves the overlay's alpha. The only timing a layout controls is ShowTime and HideTime, which set the speed of the fade. Nothing expresses when a fade may begin, so a highlight that lasts two frames is as visible at its start as one that lasts a second.

The comment in process() gives good numbers to work with: a show time of 0.1, a loaded alpha of 0.6 and frames of 0.016. Under the present lines the first frame after highlight(true) brings alpha to 0.16, the second to 0.32, and the fourth is clamped to 0.6. If highlight(false) arrives after the second frame, the player has already seen a third of full opacity, and with a hide time of 0.3 it takes about six more frames to disappear. That is the flash I want a layout to be able to suppress.

With ShowDelay at 0.05 and the same frames, the first three frames only use up the wait, leaving 0.002 of it. The fourth frame spends that 0.002 and has 0.014 left for the fade, so alpha becomes 0.14. The following frames give 0.30 and 0.46, and the seventh is clamped to 0.6. A highlight withdrawn after two frames never reaches show(), so nothing appears on screen.

Carrying the unused part of the frame into the fade is deliberate. If the frame that ends the wait were simply dropped, the start of the fade would be rounded up to a whole frame and would depend on the frame rate. Taking the smaller of the frame time and the remaining wait from both values keeps the total time right and never makes the remaining step negative.

The state has to live somewhere, and cOverlay is the natural owner. It is defined here, its node carries the new keys, and it already extends the picture's key list. Adding the two names to getXMLKeys matters in its own right, because attributes outside that list are reported in the log when the view loads. The alternative is to put members beside m_showTime in cCell, but that widens the class other files include for something only the overlay needs. The overlay reads the keys in its own loadXML after the picture's, and the cell already calls loadXML on it with the Overlay child.

Ownership by the overlay also settles copying. The board builds one prototype cell and makes its cells by copying it, so delays that stayed behind on the prototype would be useless. The cell's copy constructor copies the overlay as a cOverlay, and the compiler-generated copy constructor of that class takes the new members along. A wait in progress travels too, which matches the way m_overlayFade is copied, so the fade on the copy begins when the source's would.

The harder question is when highlight() should start a wait. Doing so on every call would be wrong: a caller that repeats highlight(true) each frame would keep restarting the wait, and the overlay would never appear. Comparing the argument with m_highlighted looks obvious, but a copy starts with that flag false even while its fade runs, so a repeated highlight(true) on the copy would restart its wait. Comparing the new direction with m_overlayFade avoids this, because the field stays at 1 or -1 for the whole wait and the fade that follows.

At rest m_overlayFade is 0, so a repeated call there does count as a new direction. The overlay's visibility decides what happens then. Showing waits only if the overlay is hidden, and hiding waits only if it is visible. A fully shown cell that gets highlight(true) again has no wait and settles on its loaded alpha as before, and a hidden cell that gets highlight(false) is hidden at the next step as before.

The same rule handles reversals. If a fade-out is half done and the cell is highlighted again, waiting at a partial alpha would look like a stutter, so the fade turns round at once. If the highlight is withdrawn during the show wait, there is nothing on screen to hold, so HideDelay is skipped. If it is withdrawn during a fade-in, the overlay holds its current alpha for HideDelay and then fades out. I test isOwnVisible() instead of the alpha, because the cell's setAlpha also writes the overlay's alpha and a hidden overlay can therefore have a non-zero one.

In process() the frame time has to be read before the instant branch, because a fade time of 0 or less should respect its delay as well. With ShowTime 0 and ShowDelay 0.05 the overlay stays hidden for three of those frames and jumps to its loaded alpha on the fourth. Without a timer the step is 0, so a positive wait stalls just as a timed fade does. An instant fade with no wait still completes, because passDelay returns true straight away when nothing remains.

Both delays default to 0, and in that case passDelay leaves the step untouched, so the alpha arithmetic gives the values it gives today. Negative delays, and anything else that does not compare greater than 0, also mean no wait. The comments that say highlight() only sets the direction and that the node carries just the fade times need to be brought up to date here. The comment in cCell.h that lists the Overlay keys will probably want a mention of the new ones later.

A test should load an overlay with ShowDelay 0.05 and check that it is hidden for three frames of 0.016 and has alpha near 0.14 on the fourth. It should repeat highlight(true) during the wait and expect the same timing, withdraw the highlight during the wait and expect the overlay never to show, and re-highlight during a fade-out and expect alpha to rise on the next frame. A copy taken from a loaded prototype should show the same delay, and an overlay without the keys should reach 0.16 on its first frame.

@@ -1,8 +1,9 @@
 /*
  * Implements the cell picture: copying a cell with its overlay, loading the overlay and its fade
- * times, and stepping the overlay's fade each frame. highlight() only sets the fade direction;
- * process() moves the overlay's alpha toward its loaded value or toward zero by scaled frame time,
- * and hides it at zero. getDirection maps a screen vector to a cell direction.
+ * times, and stepping the overlay's fade each frame. highlight() only sets the fade direction and
+ * starts the overlay's optional wait; process() lets the wait run out, then moves the overlay's
+ * alpha toward its loaded value or toward zero by scaled frame time, and hides it at zero.
+ * getDirection maps a screen vector to a cell direction.
  */
 #include "src/Game/Board/cCell.h"
 
@@ -16,24 +17,61 @@
 #include <cmath>
 #include <vector>
 
-// The overlay is a plain picture whose node also carries the cell's fade times.
+// The overlay is a picture whose node also carries the cell's fade times and the optional waits
+// before the fades. The overlay keeps the waits itself, so a copied cell gets them with its overlay.
 class cCell::cOverlay : public cPicture
 {
 public:
     using cPicture::cPicture;
     // Adds ShowTime and HideTime to the picture's keys, since the overlay node carries them for
-    // the cell.
+    // the cell, and the overlay's own ShowDelay and HideDelay.
     void getXMLKeys(std::vector<const char16_t*>& keys) const override
     {
         cPicture::getXMLKeys(keys);
-        keys.insert(keys.end(), {u"ShowTime", u"HideTime"});
-    }
+        keys.insert(keys.end(), {u"ShowTime", u"HideTime", u"ShowDelay", u"HideDelay"});
+    }
+
+    void loadXML(iXML* node) override
+    {
+        cPicture::loadXML(node);
+        fromWString((*node)[u"ShowDelay"], m_showDelay);
+        fromWString((*node)[u"HideDelay"], m_hideDelay);
+    }
+
+    // Sets the wait before a fade in the given direction. Only a hidden overlay waits to show and
+    // only a visible one waits to hide, so a fade-out that is turned round fades in at once.
+    void startDelay(Bool showing)
+    {
+        if (showing)
+            m_delay = isOwnVisible() ? 0.0f : m_showDelay;
+        else
+            m_delay = isOwnVisible() ? m_hideDelay : 0.0f;
+    }
+
+    // Takes the frame's time off the wait and leaves in step what remains for the fade; false while
+    // the wait still runs. Example: a wait of 0.002 and a step of 0.016 leave a step of 0.014.
+    Bool passDelay(Float& step)
+    {
+        if (!(m_delay > 0))
+            return true;
+        const Float waited = std::min(step, m_delay);
+        m_delay -= waited;
+        step -= waited;
+        return !(m_delay > 0);
+    }
+
+private:
+    // Seconds; 0 or less is no wait.
+    Float m_showDelay = 0;
+    Float m_hideDelay = 0;
+    // What is left of the running wait.
+    Float m_delay = 0;
 };
 
 cCell::cCell(cView* parent, cCellTable* table) : cPicture(parent), cBasicCell(table) {}
 
 // m_highlighted is not copied and starts false, while m_overlayFade is, so a fade running on the
-// source keeps running on the copy.
+// source keeps running on the copy. A wait before the fade is copied with the overlay.
 cCell::cCell(const cCell& from)
     : cPicture(from), cBasicCell(from), m_baseAlpha(from.m_baseAlpha), m_overlayAlpha(from.m_overlayAlpha),
       m_showTime(from.m_showTime), m_hideTime(from.m_hideTime), m_overlayFade(from.m_overlayFade)
@@ -59,6 +97,12 @@
         const auto serial = getSerial();
         cPicture::process();
         if (!isAlive(this, serial) || m_overlay == nullptr || m_overlayFade == 0)
+            return;
+        auto* timer = cTimer::getInstance();
+        Float step = timer != nullptr ? timer->getScaledFrameTime() : 0.0f;
+        // The wait comes before instant fades too. Until it ends the overlay stays as it is, and
+        // without a timer it does not end.
+        if (!static_cast<cOverlay*>(m_overlay)->passDelay(step))
             return;
         Float alpha = m_overlay->getAlpha();
         const Float time = m_overlayFade > 0 ? m_showTime : m_hideTime;
@@ -68,8 +112,6 @@
             alpha = m_overlayFade > 0 ? m_overlayAlpha : -1.0f;
         else
         {
-            auto* timer = cTimer::getInstance();
-            const Float step = timer != nullptr ? timer->getScaledFrameTime() : 0.0f;
             // Example: show time 0.1, loaded alpha 0.6 and frames of 0.016 raise alpha by 0.16 a
             // frame; 0.64 on the fourth frame is clamped to 0.6 and the fade stops. Without a
             // timer the step is 0 and the fade stalls.
@@ -132,8 +174,14 @@
 void cCell::highlight(const Bool& on)
 {
     m_highlighted = on;
-    if (m_overlay != nullptr)
-        m_overlayFade = on ? 1.0f : -1.0f;
+    if (m_overlay == nullptr)
+        return;
+    const Float fade = on ? 1.0f : -1.0f;
+    // A repeated call in the running direction must not restart the wait. The fade is compared, not
+    // m_highlighted, because a copied cell can have a fade running while its flag is false.
+    if (fade != m_overlayFade)
+        static_cast<cOverlay*>(m_overlay)->startDelay(on);
+    m_overlayFade = fade;
 }
 
 void cCell::release()
